The backup settings form works out the same layout rules by hand for more than one row. The rule that keeps a box clear of its caption is written out twice, and so is the sum for the form width a row needs. The reasons behind them are explained beside one use or in passing. State each rule once, so that the rows cannot drift apart, and leave the layout exactly as it is.

The constructor of TBackupFilesForm adjusts two rows to the interface font. For maximum_ it resizes maximumLabel to its text, then moves the box to the larger of its own x and the label's right edge plus gap. For removeDays_ it does the same with autoRemove_ as the caption. The comment that explains why the box can move right but never left stands above the first move only, so a reader of the second has to recognise the pattern. The width calculation repeats itself too: both maximum_ and days contribute geometry().right() + 1 + ScaleByUIFont(8). If someone corrects the margin or the + 1 in one term and misses the other, the form is cut too short for one row, and nothing in the code points to the mistake.

I put both rules into small functions in the anonymous namespace. MoveClearOfCaption resizes the caption and moves the box, and FormWidthFor returns the form width that a control needs. A lambda inside the constructor would also remove the repetition, but neither rule needs anything from the form, and the constructor is easier to follow with less arithmetic in it. Both functions take QWidget references, because the captions are a label and a check box and the boxes are also of different classes. Only move, adjustSize, geometry, x and y are needed, and QWidget has all five. The gap stays a parameter because the days label uses the same value.

The days label does not go through MoveClearOfCaption. It is placed directly against the right edge of removeDays_, without std::max, and it is resized after its move. Putting it through the shared function would resize removeDays_ as if it were a caption and would add a lower bound that does not exist today. Its two lines therefore stay, along with the comment that they must come after the move of removeDays_. The order of the calls also stays: each caption is resized before its right edge is read, and the form width is computed last.

Take a scale at which ScaleByUIFont returns its argument unchanged, and a box at x = 278. If the caption's right edge is 290, the present line gives max(278, 296), so the box moves to 296. If the right edge is 250, it gives max(278, 256) and the box stays at 278. MoveClearOfCaption evaluates the same expression and gives 296 and 278. For the width, right edges of 360 for maximum_ and 350 for days give 369 and 359. Compared with the minimum of 351, the result is 369 under both versions.

No result changes, so any existing test of the form should pass as it is. A test worth having would build the form with a wide interface font and check that each box starts to the right of its caption and that both rows end inside the form. It should compare positions with each other and not with fixed pixel numbers, since those depend on the installed fonts.

@@ -48,6 +48,19 @@
 
 QString AsQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sizes the caption to its text and keeps the box to the right of it. The box keeps its designed
+// place unless the caption reaches further, so it can move right but never left.
+void MoveClearOfCaption(QWidget& box, QWidget& caption, int gap) {
+  caption.adjustSize();
+  box.move(std::max(box.x(), caption.geometry().right() + gap), box.y());
+}
+
+// The width a form needs to show the whole control with a margin of 8 units after it.
+// QRect::right() is the last pixel inside the rectangle, hence the + 1.
+int FormWidthFor(const QWidget& control) {
+  return control.geometry().right() + 1 + ScaleByUIFont(8);
 }
 
 // Any answer other than Yes counts as a refusal, including a closed message box.
@@ -103,20 +116,13 @@
   auto* days = Placed(new QLabel("days", this), "DaysLbl", Scaled(322, 174, 30, 18));
   // The boxes follow their captions, however wide the interface font draws them.
   const int gap = ScaleByUIFont(6);
-  maximumLabel->adjustSize();
-  // The box keeps its designed place unless the caption reaches further, so it can move right but
-  // never left.
-  maximum_->move(std::max(maximum_->x(), maximumLabel->geometry().right() + gap), maximum_->y());
-  autoRemove_->adjustSize();
-  removeDays_->move(std::max(removeDays_->x(), autoRemove_->geometry().right() + gap),
-                    removeDays_->y());
+  MoveClearOfCaption(*maximum_, *maximumLabel, gap);
+  MoveClearOfCaption(*removeDays_, *autoRemove_, gap);
   // Has to follow the move of removeDays_, whose final right edge it is placed against.
   days->move(removeDays_->geometry().right() + gap, days->y());
   days->adjustSize();
-  // The form grows with whichever row ends furthest right, plus a margin of 8 units.
-  // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-  const int right = std::max({ScaleByUIFont(351), maximum_->geometry().right() + 1 + ScaleByUIFont(8),
-                              days->geometry().right() + 1 + ScaleByUIFont(8)});
+  // The form grows with whichever row ends furthest right.
+  const int right = std::max({ScaleByUIFont(351), FormWidthFor(*maximum_), FormWidthFor(*days)});
   location_->setReadOnly(true);
   for (const char* text : kIntervals) interval_->addItem(QString::fromUtf8(text));
   for (const char* text : kMaximums) maximum_->addItem(QString::fromUtf8(text));
